The terrain drawers of the battle view leave out a cell when its columns fall outside the clip rectangle, but never when its rows do. For a narrow strip of the terrain cache, most view rows can lie wholly above or below the rectangle. Each of their cells still has its tile, lights, shades and relief looked up and is handed to a rasteriser that has nothing to paint. Cells that cannot reach the rectangle's rows should be skipped before that work starts. The picture must stay the same, including steep cells that reach in with only one corner.

The loop in DrawTerrainCells walks every view row from 0 to viewHeight + kRowsBelow - 1 and every column from right to left. Its only test against ClipRect is horizontal: a cell is passed over when at.px is left of ClipRect.left or at.px + kCell is right of ClipRect.right. Nothing compares the cell's heights with ClipRect.top or ClipRect.bottom, so a cell far above or below the rectangle goes through DrawTerrainCell like any other.

The cause is the order of the work in DrawTerrainCell. The heights y00, y10, y01 and y11 are the last thing it works out, just before it chooses between DrawTerrainTile and DrawTerrainTileSloped. By then it has read the tile word, four light values, the tile's pixels and four shades. The rasterisers clip to ClipRect, so the picture is right, but the preparation is wasted for a cell that lies outside the rectangle's rows.

This matters most for the strip drawers. The frame calls DrawTerrainStrip and DrawWaterCells for each strip that ScrollStrips returns, probably with the clip rectangle set to that strip. A strip can be a few cells tall, while the loop still covers the whole view and the rows below it. The row shift also moves part of the view out of the cache altogether.

Take a view 15 cells high with flat ground, where view row y has its top at 32 * y, a yShift of -320, and a clip rectangle from row 0 to row 160. If kRowsBelow is 4, the loop visits rows 0 to 18. Row 3 then runs from -224 to -192 and row 16 from 192 to 224, and neither can paint a pixel. Under the present lines both rows are fully prepared for every column that passes the horizontal test.

With the vertical test, rows 0 to 8 end at -32 or higher up and are skipped. Row 9 ends exactly at 0 and is kept, rows 10 to 14 lie inside the rectangle, and rows 15 to 18 start at 160 or below and are skipped. So 6 rows out of 19 reach DrawTerrainCell, and the skipped cells cost only their four height lookups.

The test has to use the real relief. Comparing the nominal row, 32 * y plus the shift, would be cheaper, but a hill can lift a cell well out of its nominal row, and the loop goes below the view for exactly that reason. Working out a range of rows in advance would need a bound on the relief, and nothing in these lines provides one. I therefore take the smallest and largest of the four corner heights. The edges of a cell run between its corners, so these two values enclose everything it can paint.

The comparison is deliberately generous at the top. A cell whose largest height equals ClipRect.top is still drawn, although a bottom edge is normally exclusive. That way the result does not depend on how the sloped rasteriser rounds its last row. At the bottom I can be strict, because ClipRect.bottom is exclusive: a cell whose smallest height equals it has no row inside.

All four corners go into both the minimum and the maximum, instead of the top pair into one and the bottom pair into the other. On steep ground a bottom corner can lie above a top corner. For example, corner heights of -40, -70, -10 and 6 against a clip top of 0 give a maximum of 6, so the cell is kept for the sake of its bottom right corner. A test on the top left height alone would get this cell wrong.

Since the loop now needs the heights before DrawTerrainCell runs, I want to compute them once and pass them in. Four loose integers would make a clumsy parameter list, and the function already carries three such sets: heights, lights and shades. A small Corners struct holds any of them, and CornersOf fills it from a lookup taken at the four corners. DrawTerrainCell then receives the left edge and the relief in place of a CellPlace, because the shift is already included in the heights.

The light values deserve the same treatment. At present all four are read in every pass, but only TerrainPass::Lit uses them, first to leave when every corner is kNoLight and later to lower the shades. I read them only in the lit pass. The early return keeps its meaning: the cell is skipped when both the smallest and the largest light equal kNoLight, which is the same as all four being equal to it.

The lower lambda checks for kNoLight before it takes a minimum. The check is not needed, because Shade returns a BYTE and no BYTE exceeds 255. With shades 40, 40, 60, 60 and lights 255, 20, 255, 70, the present lines give 40, 20, 60, 60. Taking the plain minimum at each corner gives the same four values. I write that reason next to kNoLight, since the shorter form depends on it.

The order of drawing must not move. Neighbouring cells can overlap where the relief is steep, so the loop keeps its rows from top to bottom and its columns from right to left, and skipped cells simply drop out of that sequence. The choice between the flat and the sloped rasteriser also stays on the same condition: level top edge, level bottom edge, and exactly kCell between them.

One thing changes in when data is read. The vertex heights are now looked up for every cell that passes the column test, including cells that later turn out to have nothing to draw. The indices are safe, since VertexIndex covers columns up to viewWidth + 3 and rows up to viewHeight + 7, beyond the last corner used here. The frame probably fills vertexY before any drawer runs, as the drawers already depend on it, but that order is worth confirming.

A test should compare pixels. Drawing the same strip once with a narrow clip rectangle and once with a tall one must give identical rows inside the narrow rectangle. The relief should include a cell that reaches in from above with one corner and a raised cell from below the rectangle. The cases at the limits are a cell ending exactly at ClipRect.top and one starting exactly at ClipRect.bottom, neither of which may alter the picture. For the lit pass, a cell with light at a single corner should still be drawn, and one without any light should leave the target untouched.

@@ -18,6 +18,8 @@
 constexpr int kRowsBelow = 4;
 constexpr int kWaterFirst = 8;
 constexpr int kWaterLast = 11;
+// The light table's value where no dynamic light falls. No shade is above it, so the smaller
+// of a shade and this is always the shade.
 constexpr BYTE kNoLight = 255;
 
 bool IsWater(int terrainClass) {
@@ -35,6 +37,57 @@
 
 int Mod(int v, int m) {
     return m > 0 ? ((v % m) + m) % m : 0;
+}
+
+// One value for each corner of a cell: its screen heights, lights or shades.
+struct Corners {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomLeft = 0;
+    int bottomRight = 0;
+
+    int Min() const { return std::min({topLeft, topRight, bottomLeft, bottomRight}); }
+    int Max() const { return std::max({topLeft, topRight, bottomLeft, bottomRight}); }
+};
+
+// What at(x, y) gives for the four corners of the cell whose top-left corner is (x, y).
+template <class At>
+Corners CornersOf(int x, int y, At at) {
+    return Corners{at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+}
+
+// The screen heights of view cell (x, y), each moved by yShift.
+Corners CellRelief(const CBattleView& view, int x, int y, int yShift) {
+    return CornersOf(x, y, [&](int vx, int vy) -> int {
+        return view.vertexY[static_cast<size_t>(view.VertexIndex(vx, vy))] + yShift;
+    });
+}
+
+// The dynamic light of view cell (x, y), kNoLight at a corner without any.
+Corners CellLight(const CBattleView& view, int x, int y) {
+    return CornersOf(x, y, [&](int vx, int vy) -> int {
+        return view.lightTable[static_cast<size_t>(view.VertexIndex(vx, vy))];
+    });
+}
+
+// The shades with each corner made as bright as its light, where that is brighter.
+Corners Brightened(const Corners& shade, const Corners& light) {
+    return Corners{std::min(shade.topLeft, light.topLeft),
+                   std::min(shade.topRight, light.topRight),
+                   std::min(shade.bottomLeft, light.bottomLeft),
+                   std::min(shade.bottomRight, light.bottomRight)};
+}
+
+// Whether the relief is that of flat ground: a plain square of kCell pixels.
+bool IsSquare(const Corners& relief) {
+    return relief.topLeft == relief.topRight && relief.bottomLeft == relief.bottomRight &&
+           relief.bottomLeft == relief.topLeft + kCell;
+}
+
+// Whether a cell of this relief can reach the rows of the clip rectangle. Any corner may be the
+// highest or the lowest on steep ground; a cell that just touches the top row counts as well.
+bool ReachesClipRows(const Corners& relief) {
+    return relief.Max() >= ClipRect.top && relief.Min() < ClipRect.bottom;
 }
 
 // How one drawer treats a cell.
@@ -45,9 +98,10 @@
     int yShift; // added to the vertex heights
 };
 
-// Draws map cell (originX + x, originY + y) with its left edge at px.
+// Draws map cell (originX + x, originY + y) with its left edge at px and its corners at the
+// screen heights of relief.
 void DrawTerrainCell(const CBattleView& view, const CTerrainMap& map, TerrainPass pass, int x,
-                     int y, CellPlace place) {
+                     int y, int px, const Corners& relief) {
     const int X = view.originX + x, Y = view.originY + y;
     const WORD word = map.Tile(X, Y);
     int terrainClass = TerrainClassOf(word);
@@ -60,14 +114,12 @@
         terrainClass = Animation ? kWaterFirst + ((terrainClass + mix + step) & 3) : kWaterFirst;
     }
 
-    auto light = [&](int vx, int vy) {
-        return int(view.lightTable[static_cast<size_t>(view.VertexIndex(vx, vy))]);
-    };
-    const int l00 = light(x, y), l10 = light(x + 1, y), l01 = light(x, y + 1),
-              l11 = light(x + 1, y + 1);
-    if (pass == TerrainPass::Lit && l00 == kNoLight && l10 == kNoLight && l01 == kNoLight &&
-        l11 == kNoLight)
-        return;
+    Corners light;
+    if (pass == TerrainPass::Lit) {
+        light = CellLight(view, x, y);
+        if (light.Min() == kNoLight && light.Max() == kNoLight)
+            return;
+    }
 
     const BYTE* pixels = TerrainTilePixels(terrainClass, (word >> 4) & 3, word & 15);
     const CGamePalette* palette = TerrainPalette;
@@ -83,34 +135,23 @@
         }
     }
 
-    int c00 = map.Shade(X, Y), c10 = map.Shade(X + 1, Y), c01 = map.Shade(X, Y + 1),
-        c11 = map.Shade(X + 1, Y + 1);
-    if (pass == TerrainPass::Lit) {
-        auto lower = [](int& corner, int lit) {
-            if (lit != kNoLight)
-                corner = std::min(corner, lit);
-        };
-        lower(c00, l00);
-        lower(c10, l10);
-        lower(c01, l01);
-        lower(c11, l11);
-    }
-
-    auto vertex = [&](int vx, int vy) {
-        return view.vertexY[static_cast<size_t>(view.VertexIndex(vx, vy))] + place.yShift;
-    };
-    const int y00 = vertex(x, y), y10 = vertex(x + 1, y), y01 = vertex(x, y + 1),
-              y11 = vertex(x + 1, y + 1);
+    Corners shade = CornersOf(X, Y, [&](int mx, int my) -> int { return map.Shade(mx, my); });
+    if (pass == TerrainPass::Lit)
+        shade = Brightened(shade, light);
+
     const WORD* table = palette->Table();
     const int rows = static_cast<int>(palette->Levels());
-    if (y00 == y10 && y01 == y11 && y01 == y00 + kCell)
-        DrawTerrainTile(place.px, y00, c00, c10, c01, c11, pixels, table, rows);
+    if (IsSquare(relief))
+        DrawTerrainTile(px, relief.topLeft, shade.topLeft, shade.topRight, shade.bottomLeft,
+                        shade.bottomRight, pixels, table, rows);
     else
-        DrawTerrainTileSloped(place.px, place.px + kCell, y00, y10, y01, y11, c00, c10, c01, c11,
-                              pixels, table, rows);
-}
-
-// Every view cell of the pass, right to left in rows top to bottom.
+        DrawTerrainTileSloped(px, px + kCell, relief.topLeft, relief.topRight, relief.bottomLeft,
+                              relief.bottomRight, shade.topLeft, shade.topRight,
+                              shade.bottomLeft, shade.bottomRight, pixels, table, rows);
+}
+
+// Every view cell of the pass that can show in the clip rectangle, right to left in rows top
+// to bottom.
 template <class Place>
 void DrawTerrainCells(const CBattleView& view, const CTerrainMap* map, TerrainPass pass,
                       Place place) {
@@ -119,10 +160,14 @@
     for (int y = 0; y < view.viewHeight + kRowsBelow; ++y)
         for (int x = view.viewWidth - 1; x >= 0; --x) {
             const CellPlace at = place(x);
-            // A cell is drawn only where its columns lie wholly inside the clip rectangle.
+            // A cell is drawn only where its columns lie wholly inside the clip rectangle and
+            // its relief reaches the rectangle's rows.
             if (at.px < ClipRect.left || at.px + kCell > ClipRect.right)
                 continue;
-            DrawTerrainCell(view, *map, pass, x, y, at);
+            const Corners relief = CellRelief(view, x, y, at.yShift);
+            if (!ReachesClipRows(relief))
+                continue;
+            DrawTerrainCell(view, *map, pass, x, y, at.px, relief);
         }
 }
 
